The like view's tests record which callback reached the delegate, but not which view it was about. A delegate shared by two buttons could therefore be handed the wrong one unnoticed. The optional callbacks are also tried only with a delegate that declares all of them or none, so asking for the wrong one before a call would pass.

The tests should check the reporting view, including with two buttons that share a delegate, follow different sites, or see one button released during its login callback. They should also check each optional callback declared alone.

Each delegate callback of the like view takes a `SocialnetLikeView&`, and that reference is the only thing that tells a shared delegate which button was liked or needs a login. `RecordingDelegate` leaves this parameter unnamed in all five overrides and pushes only a string into `calls`. The tests can therefore say that a like was reported, but not which button it was about. That part of the interface has no check behind it.

A small example shows the gap. Suppose two views share the recording delegate and the second one navigates to `event:like.create`. Today the recorder ends up with `calls` equal to `{"like"}`, and it would hold the same value if the callback had passed the first view. With the sender kept beside the string, the same navigation gives `{"like"}` together with the second view's address, and a mix-up becomes a failed comparison.

The second gap concerns the optional callbacks. The view has to ask `implements(...)` with the matching enumerator before it calls one. The fixture's delegate is built from `kAll`, and the other delegate in use is built from an empty list. If the view asked for `DidUnlike` before reporting a like, the first delegate would still get the like and the second would still get nothing, so both would hide the mistake.

I want the recorder to keep the existing `calls` vector exactly as it is, because the present expectations compare it with plain lists of strings. The senders go into a parallel vector, filled by one `record` function so that the two cannot drift apart. Turning each entry into a pair of view and string would also work. It would force the existing comparisons to be rewritten, though, and the navigation table would have to carry a view in each row where the answer is always the same.

The senders are stored as raw pointers to const. A `shared_ptr` would be wrong here, because the release test depends on the view going away when its owner resets it, and a recorder holding a reference would keep it alive. The pointers are only compared and never dereferenced. Even so, a comparison with the address of a destroyed view is best avoided, so the release test compares inside the callback, before `view.reset()`.

That ordering works because `record` runs before `onLogin` in the login override. When the lambda starts, `senders` already holds the view, and `view` is still set. The check that `senders` equals a list with only `view.get()` therefore pins both the identity of the view and the fact that a single callback has arrived by then. The rest of the release test keeps its meaning.

The navigation table clears `calls` and `error` by hand for each case. With a third field to forget, I prefer a `clear` on the delegate that resets all three together. After the existing comparison of `calls`, the table can then require as many senders as there are expected calls, all equal to the fixture's view. For `event:comment.create`, whose expected calls are empty, this means an empty list of senders, which is right for a dropped event.

The fixture needs a cheap way to make a second button. Its constructor sets the delegate and the site on `view`, so I move those two calls into a function that takes the view to prepare, and a helper builds a sibling through the same function. Both views then start from identical settings, and a difference in a test comes from what that test does. `engine()` likewise becomes a special case of a function that finds the engine of any like view.

The main case for two views drives both engines through the same navigations: the three known events, a login page on the main domain and a page on a foreign host. The sibling goes first. The expected senders are the sibling and then the fixture's view, so code that reported some fixed view would fail at one of the two positions. The calls are simply the same string twice, for example `{"fail 0", "fail 0"}` for the foreign host.

Load failures reach the delegate by another route, through `failLoad` rather than `navigate`, so they need their own step. I use two different errors, with codes -1009 and -1001, one for each engine. The delegate's `error` has to be the very pointer handed in each time, and the recorded calls become `{"fail -1009", "fail -1001"}`. The existing test already drives `failLoad` on a view that has loaded nothing, so no load has to be started first.

Two buttons may also follow different sites. If the sibling's site has other domains, the same login address should become a login request on one view and a refusal on the other. I express that as a table with the expected result for each view. Only hosts that the tests already use appear in it, and the sibling keeps the fixture's page URL, since the table judges navigations and loads no page.

For the optional callbacks I build one delegate per enumerator and send it all three events, a refused navigation and a load failure. A delegate that declares only `DidLike` must record `{"like"}`, whereas one that declares only `DidFailLoadWithError` must record `{"fail 0", "fail -1009"}`, because refusals and load failures share that callback. A login navigation then has to add `requiresLogin` in every case, since it is not optional. The fixture's own delegate, replaced by then, must stay silent.

The last case releases one button from inside its login callback while the sibling shares the delegate. After `runPending` the first view is gone. I then drop the lambda and clear the recorder, so that no stale address remains in it. The sibling's login and like must still arrive, both naming the sibling. This guards against a release that disturbs more than the view being released.

These expectations rest on the declared interface and on behaviour that the present tests already fix, namely synchronous callbacks, code 0 for a refusal and error pointers passed on unchanged. The implementation of the view probably passes `*this` throughout, so I expect the new checks to hold as they are, but that still has to be confirmed by running them. None of the existing expectations is dropped or loosened, and the opening comment has to mention the recorded senders and the second button.

@@ -2,8 +2,9 @@
  * Tests SocialnetLikeView on the simulated backend. The simulated web engine records the HTML and
  * base URL that each load hands it, and lets a test drive navigations and load failures, so
  * template filling, the navigation policy, delegate dispatch and release timing can be checked
- * without a network. RecordingDelegate turns each callback into a string, and the fixture sets a
- * delegate and a site (page URL, domain, second domain) before every test. TemplateFolder points
+ * without a network. RecordingDelegate turns each callback into a string and notes the view it came
+ * from. The fixture sets a delegate and a site (page URL, domain, second domain) before every test,
+ * and makes a sibling view set up the same way for the cases with two buttons. TemplateFolder points
  * FLUMORA_RESOURCES_DIR at a one-file template for the length of one test and puts the old value
  * back afterwards.
  */
@@ -31,27 +32,43 @@
 
 namespace {
 
+// The views that callbacks came from, in order. The pointers are compared and never followed.
+using Senders = std::vector<const SocialnetLikeView*>;
+
 // `implemented` decides which optional callbacks the view may call. onLogin lets a test act from
 // inside the login callback, as the release test does.
 struct RecordingDelegate : SocialnetLikeViewDelegate {
   explicit RecordingDelegate(std::initializer_list<SocialnetLikeViewCallback> implemented)
       : SocialnetLikeViewDelegate(implemented) {}
   std::vector<std::string> calls;
+  // The sender of each entry of `calls`, at the same index.
+  Senders senders;
   ErrorPtr error;
   std::function<void()> onLogin;
-  void socialnetLikeViewRequiresLogin(SocialnetLikeView&) override {
-    calls.push_back("requiresLogin");
+  void record(const SocialnetLikeView& sender, const std::string& call) {
+    calls.push_back(call);
+    senders.push_back(&sender);
+  }
+  // Forgets what was recorded, so that the next step of a test is judged alone.
+  void clear() {
+    calls.clear();
+    senders.clear();
+    error.reset();
+  }
+  void socialnetLikeViewRequiresLogin(SocialnetLikeView& view) override {
+    // Recorded first: onLogin may release the view.
+    record(view, "requiresLogin");
     if (onLogin) onLogin();
   }
-  void socialnetLikeViewDidRender(SocialnetLikeView&) override { calls.push_back("render"); }
-  void socialnetLikeViewDidFailLoadWithError(SocialnetLikeView&, const ErrorPtr& e) override {
+  void socialnetLikeViewDidRender(SocialnetLikeView& view) override { record(view, "render"); }
+  void socialnetLikeViewDidFailLoadWithError(SocialnetLikeView& view, const ErrorPtr& e) override {
     // Records the code with the name, so cases can expect "fail 0", the code of a refused
     // navigation.
-    calls.push_back("fail " + std::to_string(e->code()));
+    record(view, "fail " + std::to_string(e->code()));
     error = e;
   }
-  void socialnetLikeViewDidLike(SocialnetLikeView&) override { calls.push_back("like"); }
-  void socialnetLikeViewDidUnlike(SocialnetLikeView&) override { calls.push_back("unlike"); }
+  void socialnetLikeViewDidLike(SocialnetLikeView& view) override { record(view, "like"); }
+  void socialnetLikeViewDidUnlike(SocialnetLikeView& view) override { record(view, "unlike"); }
 };
 
 // Lists every optional callback. requiresLogin is not among them and is called regardless.
@@ -95,14 +112,24 @@
       std::make_shared<SocialnetLikeView>(Rect(10, 20, 300, 80));
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(kAll);
 
-  SocialnetLikeViewTest() {
-    view->setDelegate(delegate);
+  SocialnetLikeViewTest() { prepare(*view); }
+  void prepare(SocialnetLikeView& v) {
+    v.setDelegate(delegate);
     // The page URL becomes the base URL of each load. NavigationPolicy relies on both the domain
     // and the second domain.
-    view->setSite(
+    v.setSite(
         {"https://www.example.com/SocialnetLikeView.html", "example.com", "cdn-example.net"});
   }
-  sim::SimWebEngine& engine() { return *sim::SimWebEngine::of(view->webView()); }
+  // A second button below `view`, with the same delegate and site.
+  std::shared_ptr<SocialnetLikeView> makeSibling() {
+    auto sibling = std::make_shared<SocialnetLikeView>(Rect(10, 120, 300, 80));
+    prepare(*sibling);
+    return sibling;
+  }
+  static sim::SimWebEngine& engineOf(const SocialnetLikeView& v) {
+    return *sim::SimWebEngine::of(v.webView());
+  }
+  sim::SimWebEngine& engine() { return engineOf(*view); }
 };
 
 TEST_F(SocialnetLikeViewTest, PageTakesTheNineValuesInOrder) {
@@ -255,11 +282,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // Cleared for each case, so every case's calls and error are judged alone.
-    delegate->calls.clear();
-    delegate->error.reset();
+    // Cleared for each case, so every case's calls, senders and error are judged alone.
+    delegate->clear();
     EXPECT_EQ(engine().navigate(c.url, NavigationType::LinkClicked), c.loads);
     EXPECT_EQ(delegate->calls, c.calls);
+    EXPECT_EQ(delegate->senders, Senders(c.calls.size(), view.get()));
     // Only refused cases set an error. Its description and the URL under NSURLErrorKey are
     // checked.
     if (delegate->error) {
@@ -270,6 +297,74 @@
       ASSERT_TRUE(refused);
       EXPECT_EQ(refused->absoluteString(), c.url);
     }
+  }
+}
+
+// Two buttons can share a delegate, which then tells them apart by the view each callback passes.
+// Both make the same navigations, the sibling first, so a callback that named a fixed view would
+// be wrong for one of them.
+TEST_F(SocialnetLikeViewTest, CallbacksNameTheViewTheyCameFrom) {
+  auto sibling = makeSibling();
+  const Senders siblingThenView{sibling.get(), view.get()};
+  struct Case {
+    const char* url;
+    const char* call;
+  } cases[] = {
+      {"event:like.create", "like"},
+      {"event:like.remove", "unlike"},
+      {"event:widget.render", "render"},
+      {"https://example.com/login.php", "requiresLogin"},
+      {"https://elsewhere.org/login.php", "fail 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    delegate->clear();
+    EXPECT_FALSE(engineOf(*sibling).navigate(c.url));
+    EXPECT_FALSE(engine().navigate(c.url));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>(2, c.call));
+    EXPECT_EQ(delegate->senders, siblingThenView);
+  }
+
+  // Load failures come from the engine rather than from a navigation, each with its own error.
+  delegate->clear();
+  auto offline = Error::make("NSURLErrorDomain", -1009, "offline");
+  auto timedOut = Error::make("NSURLErrorDomain", -1001, "timed out");
+  engineOf(*sibling).failLoad(offline);
+  EXPECT_EQ(delegate->error, offline);
+  engine().failLoad(timedOut);
+  EXPECT_EQ(delegate->error, timedOut);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"fail -1009", "fail -1001"}));
+  EXPECT_EQ(delegate->senders, siblingThenView);
+}
+
+// The sibling's domains are hosts that the fixture's site refuses, and the other way round, so the
+// same URL has a different outcome in each view.
+TEST_F(SocialnetLikeViewTest, EachViewJudgesNavigationsByItsOwnSite) {
+  auto sibling = makeSibling();
+  sibling->setSite({view->site().pageBaseURL, "elsewhere.org", "evil.net"});
+  struct Case {
+    const char* url;
+    bool loads;
+    std::vector<std::string> calls;
+    bool siblingLoads;
+    std::vector<std::string> siblingCalls;
+  } cases[] = {
+      {"https://example.com/plugins/like.js", true, {}, false, {"fail 0"}},
+      {"https://static.cdn-example.net/y.js", true, {}, false, {"fail 0"}},
+      {"https://evil.net/", false, {"fail 0"}, true, {}},
+      {"https://example.com/login.php", false, {"requiresLogin"}, false, {"fail 0"}},
+      {"https://elsewhere.org/login.php", false, {"fail 0"}, false, {"requiresLogin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    delegate->clear();
+    EXPECT_EQ(engine().navigate(c.url), c.loads);
+    EXPECT_EQ(delegate->calls, c.calls);
+    EXPECT_EQ(delegate->senders, Senders(c.calls.size(), view.get()));
+    delegate->clear();
+    EXPECT_EQ(engineOf(*sibling).navigate(c.url), c.siblingLoads);
+    EXPECT_EQ(delegate->calls, c.siblingCalls);
+    EXPECT_EQ(delegate->senders, Senders(c.siblingCalls.size(), sibling.get()));
   }
 }
 
@@ -287,22 +382,64 @@
   EXPECT_TRUE(minimal->calls.empty());
   engine().navigate("https://example.com/login.php");
   EXPECT_EQ(minimal->calls, std::vector<std::string>{"requiresLogin"}) << "required: never asked";
+  EXPECT_EQ(minimal->senders, Senders{view.get()});
 
   view->setDelegate(delegate);
   auto offline = Error::make("NSURLErrorDomain", -1009, "offline");
   engine().failLoad(offline);
   EXPECT_EQ(delegate->error, offline);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail -1009"});
+  EXPECT_EQ(delegate->senders, Senders{view.get()});
+  EXPECT_EQ(minimal->calls.size(), 1u) << "the replaced delegate hears no more";
 
   // An empty weak pointer: with no delegate, the login navigation is still not loaded.
   view->setDelegate(std::weak_ptr<SocialnetLikeViewDelegate>());
   EXPECT_FALSE(engine().navigate("https://example.com/login.php")) << "no delegate: dropped";
+}
+
+// Declares one optional callback at a time. A view that asked for DidUnlike before reporting a
+// like, say, would go unnoticed with a delegate that declares all of them or none.
+TEST_F(SocialnetLikeViewTest, EachOptionalCallbackIsAskedForByItsOwnName) {
+  using Callback = SocialnetLikeViewCallback;
+  struct Case {
+    Callback declared;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {Callback::DidRender, {"render"}},
+      // A refused navigation and a failed load share this callback.
+      {Callback::DidFailLoadWithError, {"fail 0", "fail -1009"}},
+      {Callback::DidLike, {"like"}},
+      {Callback::DidUnlike, {"unlike"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls.front());
+    auto single = std::make_shared<RecordingDelegate>(std::initializer_list<Callback>{c.declared});
+    view->setDelegate(single);
+    for (const char* url :
+         {"event:like.create", "event:like.remove", "event:widget.render", "https://evil.net/"})
+      engine().navigate(url);
+    engine().failLoad(Error::make("NSURLErrorDomain", -1009, "offline"));
+    EXPECT_EQ(single->calls, c.calls);
+
+    // The required callback comes on top, whichever optional one is declared.
+    engine().navigate("https://example.com/login.php");
+    auto withLogin = c.calls;
+    withLogin.push_back("requiresLogin");
+    EXPECT_EQ(single->calls, withLogin);
+    EXPECT_EQ(single->senders, Senders(withLogin.size(), view.get()));
+  }
+  EXPECT_TRUE(delegate->calls.empty()) << "replaced before the first navigation";
 }
 
 TEST_F(SocialnetLikeViewTest, WebViewIsReleasedOnALaterPass) {
   // A weak reference that shows when the web view is actually destroyed.
   std::weak_ptr<ui::View> web = view->webView().shared_from_this();
   // The owner lets go of the view from inside the web view's own callback.
-  delegate->onLogin = [&] { view.reset(); };
+  delegate->onLogin = [&] {
+    // Compared here, while the view still exists.
+    EXPECT_EQ(delegate->senders, Senders{view.get()});
+    view.reset();
+  };
   auto* e = &engine();
   EXPECT_FALSE(e->navigate("https://example.com/login.php"));
   EXPECT_FALSE(view);
@@ -312,4 +449,22 @@
   EXPECT_TRUE(web.expired());
 }
 
+// One button goes away inside its login callback; the sibling keeps reporting to the delegate that
+// the two shared.
+TEST_F(SocialnetLikeViewTest, ReleasingOneViewLeavesItsSiblingReporting) {
+  auto sibling = makeSibling();
+  delegate->onLogin = [&] { view.reset(); };
+  EXPECT_FALSE(engine().navigate("https://example.com/login.php"));
+  env.runPending();
+  EXPECT_FALSE(view);
+
+  // Clearing also drops the address of the released view.
+  delegate->onLogin = nullptr;
+  delegate->clear();
+  EXPECT_FALSE(engineOf(*sibling).navigate("https://example.com/login.php"));
+  EXPECT_FALSE(engineOf(*sibling).navigate("event:like.create"));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"requiresLogin", "like"}));
+  EXPECT_EQ(delegate->senders, Senders(2, sibling.get()));
+}
+
 }  // namespace
